The database connection tests repeat themselves. Five places build connection parameters with the same character set, and four places carry their own try/catch around an action that has to fail. The two saves on a broken connection also repeat the same checks on the error. A reader has to compare these copies to see what each test is about, and a correction to one is easily missed in the others. Please state each of these once, and keep each test's actions, expected texts and failure explanations. Only the source line and the expression text that gtest prints on a failure may differ.

The tests here are about what fails and how that failure is described: a silent server, a file held elsewhere, a connection the server has cut, a file deleted or replaced. The lines that say so are few. Most of the text around them is scaffolding that recurs from one place to the next, and I want that scaffolding stated once so that the differences between the cases stand out.

The first repetition is the connection parameters. `ConnectionParams::withSettings` is called five times, each time with `QStringLiteral("WIN1257_LV")` as its second argument. Only the path differs: the loopback listener's, the held file's, `/none.fdb` in the same folder, a path with an optional server prefix, and the main schema file's. The character set is never the point of a test, yet it forces two of these calls onto two or three lines.

The second repetition is the shape of an expected failure. Four places open a `try`, run the action, call `FAIL()` with an explanation in case it goes through, and then inspect a `const DbError &e` in the handler. The normal result of the test therefore sits in the `catch` branch, while the line that reads as the main flow is the one that must not be reached. That is awkward to read once, and more so four times.

The third repetition sits inside the second. Both saves on a broken connection construct a `ChangeUnit`, execute the insert with one `GNOS` value, commit, and then check `connectionLost()` and the beginning of the message. Only the value, the `FAIL()` explanation and the expected beginning differ. If the way a save is made in these tests ever changes, both copies have to follow, and nothing reminds anyone of the second one.

For the parameters, a small function `paramsFor` that takes the path is enough. It makes the same `withSettings` call when it is called, not earlier, and this matters for the silent server. That test sets its connect timeout in the environment just before the `Database` is built, so a set of parameters prepared once for the whole file could probably miss the setting. Calling the function at the same point keeps the present order.

For the failures, I let a template `failureOf` run an action and return `std::optional<DbError>`: the error when one is thrown, and an empty optional when the action goes through. The test then reads straight down. It asserts that there is an error, with the same explanation that `FAIL()` gives today, and then looks at it. Only `DbError` is caught, as now, so any other exception still leaves the test body and gtest reports it as it does today.

`EXPECT_THROW` is the obvious alternative, and the silent server test uses it rightly, because it asks only whether a `DbError` comes. It does not hand the exception over, however, and the other four places need `heldByAnotherProgram()`, `connectionLost()` or the message. I leave that one use alone, since turning it into an optional would add text without removing any repetition.

I also consider moving the whole check, including the fatal part, into one helper. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a save that wrongly succeeded unless each caller checked for that as well. `FAIL()` in the test body ends the test today. Keeping `ASSERT_TRUE(lost.has_value())` in the test body preserves that, and it also guards the dereference that follows. Only the non-fatal expectations go into `expectConnectionLost`.

Returning the error by value means copying it. `DbError` holds a message, two codes, a vector of codes and a date, so it copies without trouble. Classes derived from it, such as `CodePageError`, would lose their extra members in the copy. That does no harm here, because these tests call only `message()`, `heldByAnotherProgram()` and `connectionLost()`, which are not virtual and read what the base part carries.

The lifetime of the `ChangeUnit` is the detail that needs the most care. At present the unit lives inside the `try` block, so stack unwinding destroys it before the handler runs, and the following checks see the transaction with no unit open. In `failureOfSave` the unit lives inside the lambda and is destroyed during the same unwinding, before `failureOf` returns. `EXPECT_TRUE(a.connectionLost())` and `EXPECT_FALSE(tran.active())` therefore still look at the state after the unit has been left.

Take the save of "Zudusi" after the attachment is cut. Today constructing the unit, `exec` or `commit` throws, the handler expects `connectionLost()` to be true, and it expects the message to begin with "Savienojums ar datu bāzi ir zudis. Tas, kas vēl nebija saglabāts". With the helpers the same three statements run on the same transaction and query, `lost` holds that error, and the same two expectations are applied to it. If the save went through instead, the present code stops at `FAIL()` with "saved on a connection the server ended"; the new code has an empty `lost` and stops at the assertion with the same words.

The missing file shows the opposite expectation. For `/none.fdb`, `missing.connect()` must throw, and `heldByAnotherProgram()` must be false on that error. Today the handler checks this; afterwards `absent` holds the error and `EXPECT_FALSE` reads the flag from it, still printing the message if the flag is wrong. I keep this next to the held file in the same test, because the pair shows that the flag tells the two failures apart instead of being set for any failed connect.

One thing does change when a check fails. The two expectations on a lost connection report a line inside `expectConnectionLost` rather than in the test, and the "went through" case prints the asserted expression alongside the explanation. I accept this because both callers already stand under a `SCOPED_TRACE`, one with the path and one with "replaced" or "deleted", and each pass calls the helper once. The trace therefore still identifies the case.

No new test is called for, since the tests themselves are what is being tidied. What has to stay pinned down is the full set of present checks: the flag in both directions, the lost connection in both saves, both message beginnings including the file path in the second, and a stop with an explanation whenever a forbidden action succeeds. The helpers go into an unnamed namespace so that their names stay local to this source file, and `<optional>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 
 using namespace fb;
 using namespace testsupport;
+
+namespace {
+
+// What every test here attaches with; only the path differs.
+ConnectionParams paramsFor(const QString &path)
+{
+    return ConnectionParams::withSettings(path, QStringLiteral("WIN1257_LV"));
+}
+
+// The DbError that `action` ends with; none when it goes through. Any other exception is passed
+// on.
+template<typename Action>
+std::optional<DbError> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Saves one bank as a change unit of its own. The unit is left before the failure is returned, so
+// the caller sees the transaction as the failed save leaves it.
+std::optional<DbError> failureOfSave(Transaction &tran, Query &ins, const QString &name)
+{
+    return failureOf([&] {
+        ChangeUnit unit(tran);
+        ins.exec({{"GNOS", name}});
+        unit.commit();
+    });
+}
+
+// The failure is a lost connection, and its message begins with `start`.
+void expectConnectionLost(const DbError &e, const QString &start)
+{
+    EXPECT_TRUE(e.connectionLost());
+    EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+}
+
+} // namespace
 
 // A loopback listener that never accepts stands in for a silent server. The client's connect lands
 // in the kernel's backlog and gets no reply, so only the connect-timeout setting can end the
@@ -39,9 +81,8 @@
     qputenv("CORVANTIS_DB_CONNECT_TIMEOUT", "2");
     // The connect-timeout environment variable is set just before this Database is built. The path
     // uses the host/port:file form, aimed at the listener's port.
-    Database db(ConnectionParams::withSettings(
-            QStringLiteral("127.0.0.1/%1:/nowhere/silent.fdb").arg(ntohs(addr.sin_port)),
-            QStringLiteral("WIN1257_LV")));
+    Database db(paramsFor(
+            QStringLiteral("127.0.0.1/%1:/nowhere/silent.fdb").arg(ntohs(addr.sin_port))));
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(db.connect(), DbError);
@@ -60,24 +101,17 @@
 {
     TestDatabaseFile file(QStringLiteral("empty"), createEmptyDatabase);
     const OtherProgramHolding other(file.path());
-    Database db(ConnectionParams::withSettings(file.path(), QStringLiteral("WIN1257_LV")));
-    try {
-        db.connect();
-        FAIL() << "a file held by another program was opened";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.heldByAnotherProgram()) << e.message().toStdString();
-    }
+    Database db(paramsFor(file.path()));
+    const auto held = failureOf([&] { db.connect(); });
+    ASSERT_TRUE(held.has_value()) << "a file held by another program was opened";
+    EXPECT_TRUE(held->heldByAnotherProgram()) << held->message().toStdString();
     EXPECT_FALSE(db.connected());
 
     // Any other failure is not mistaken for it.
-    Database missing(ConnectionParams::withSettings(file.folder() + QStringLiteral("/none.fdb"),
-                                                    QStringLiteral("WIN1257_LV")));
-    try {
-        missing.connect();
-        FAIL() << "a missing file was opened";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.heldByAnotherProgram()) << e.message().toStdString();
-    }
+    Database missing(paramsFor(file.folder() + QStringLiteral("/none.fdb")));
+    const auto absent = failureOf([&] { missing.connect(); });
+    ASSERT_TRUE(absent.has_value()) << "a missing file was opened";
+    EXPECT_FALSE(absent->heldByAnotherProgram()) << absent->message().toStdString();
 }
 
 // The first entry is an empty prefix, which means a local path through the embedded engine. A
@@ -93,7 +127,7 @@
         TestDatabaseFile file(QStringLiteral("main"), createMainSchemaDatabase);
         const QString path = server + file.path();
         SCOPED_TRACE(path.toStdString());
-        const auto params = ConnectionParams::withSettings(path, QStringLiteral("WIN1257_LV"));
+        const auto params = paramsFor(path);
         Database a(params);
         a.connect();
         Transaction tran(a);
@@ -112,17 +146,11 @@
             t.commit();
         }
 
-        try {
-            ChangeUnit unit(tran);
-            ins.exec({{"GNOS", QStringLiteral("Zudusi")}});
-            unit.commit();
-            FAIL() << "saved on a connection the server ended";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.connectionLost());
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-                    "Savienojums ar datu bāzi ir zudis. Tas, kas vēl nebija saglabāts")))
-                    << e.message().toStdString();
-        }
+        const auto lost = failureOfSave(tran, ins, QStringLiteral("Zudusi"));
+        ASSERT_TRUE(lost.has_value()) << "saved on a connection the server ended";
+        expectConnectionLost(*lost,
+                             QStringLiteral("Savienojums ar datu bāzi ir zudis. Tas, kas vēl "
+                                            "nebija saglabāts"));
         // The Database keeps the lost state until the next action reattaches.
         EXPECT_TRUE(a.connectionLost());
         EXPECT_FALSE(tran.active());
@@ -159,7 +187,7 @@
     for (const bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "replaced" : "deleted");
         TestDatabaseFile file(QStringLiteral("main"), createMainSchemaDatabase);
-        Database db(ConnectionParams::withSettings(file.path(), QStringLiteral("WIN1257_LV")));
+        Database db(paramsFor(file.path()));
         db.connect();
         Transaction tran(db);
         Query ins(tran, fb::Sql("INSERT INTO N_BANKA (GNOS) VALUES (:GNOS)"));
@@ -176,18 +204,11 @@
         else
             ASSERT_TRUE(QFile::remove(file.path()));
 
-        try {
-            ChangeUnit unit(tran);
-            ins.exec({{"GNOS", QStringLiteral("Pēc")}});
-            unit.commit();
-            FAIL() << "saved into a file no longer in place";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.connectionLost());
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datu bāzes fails ") + file.path()
-                                               + QStringLiteral(" ir izdzēsts vai tā vietā "
-                                                                "ielikts cits")))
-                    << e.message().toStdString();
-        }
+        const auto lost = failureOfSave(tran, ins, QStringLiteral("Pēc"));
+        ASSERT_TRUE(lost.has_value()) << "saved into a file no longer in place";
+        expectConnectionLost(*lost,
+                             QStringLiteral("Datu bāzes fails ") + file.path()
+                                     + QStringLiteral(" ir izdzēsts vai tā vietā ielikts cits"));
         EXPECT_FALSE(db.connected());
 
         if (replaced) {
